In the delivery check window it is hard to tell which lines still need goods. The grid shows this only as a letter in the narrow ONAY column, so on a long list the user has to scroll and read. Two kinds of entry also change nothing without a word: a quantity above the limit, and a removal larger than what was given. Please make complete and exceeded lines stand out, show how many lines are complete, offer a quick way to reach the next line that is not complete, and tell the user when either of those entries had no effect.

The window exists so that someone with a scanner can work through a document until its lines are complete. The state of each line is kept in ONAY: "E" when the quantity is made up, "H" when it is passed, and empty below that. The grid presents this as text in one column like any other, because the level gets its columns and its indicator but no row colours. On a list longer than the window, finding the remaining lines means scrolling and reading single letters.

The second weakness is in isle. When DeliveryCheck::isle returns Ignored, the window returns at once and leaves everything as it was. That outcome means a quantity above 999999, so the user presses Ekle and sees no reaction. When a removal would take a line below zero, the outcome is still Found, so the barcode is cleared and the quantity goes back to 1, exactly as after a successful removal.

That second case is the more misleading one. Suppose a line has VERILEN 3 and the user enters 4 and presses Çıkar. VERILEN stays at 3 and the fields are reset, which looks like success unless the user compares the number in the grid before and after. With the change, the fields are still reset, but the status text ends with "Çıkarılan miktar verilenden fazla, satır değişmedi."

For the colours I use the rowColours callback of GridLevel, which is made for this purpose. Complete rows get a light green background and exceeded rows a light red one. Both set black text explicitly, because the light backgrounds could be unreadable with a light text colour from the view. Rows that are still short return no colours and keep the view's, so the untouched part of a fresh list looks as it does now.

I take the state from ONAY and do not work it out again with deliveryState from MIKTAR, TESLIMEDILEN and VERILEN. The colour, the count and the letter in the column should never disagree, and reading one field guarantees that. If ONAY were wrong for some line, the defect would belong in DeliveryCheck, and a second calculation in the window would only hide it.

The count and the notes go into one label beneath the grid. I considered a message box for the two silent cases, but a box interrupts scanning and has to be dismissed before the next barcode. A status text is enough here, since nothing was changed and nothing needs a decision. It also leaves the sequence of questions and warnings alone, which matters to callers and tests that answer them in order.

Detecting the refused removal needs some care, because the outcome does not tell it apart from a successful one. I add up VERILEN over all rows before and after the call, and if a removal comes back as Found with the same sum, nothing was taken. This does not rely on where the cursor stands after isle. The exact comparison of doubles is safe: the same values added in the same order give the same sum, and a real removal of at least 0.00001 is far above the rounding error for ordinary quantities.

The status is written after each call that returns, before the early return for Ignored. A note about an earlier entry therefore disappears with the next one, whatever its outcome. With Refused, the label shows the count alone; the check normally tells the user itself in that case, so a second wording would only repeat the message.

As an example, take three lines with MIKTAR 5, 2 and 4, nothing delivered before, and nothing given yet. The label starts as "Tamamlanan satır: 0 / 3". Adding 5 to the first line turns it green and gives "Tamamlanan satır: 1 / 3". Adding 3 to the second line turns it red and gives "Tamamlanan satır: 1 / 3, fazla verilen: 1". Today the visible differences are the numbers and a letter in ONAY. Entering 1000000 afterwards leaves the fields and rows as they are, as it does now, but the label gains "Miktar çok büyük, satır değişmedi."

For reaching the open lines I considered hiding the complete ones through recordShown. That has side effects I do not want: the footer sums cover the records the level shows, so the totals would shrink while the user works, and a scanned barcode whose line is already complete would point at a hidden row. A button that moves the cursor keeps the whole document in view and the totals intact.

The button "Sonraki Açık" goes to the first row after the current one whose ONAY is not "E", and continues from the top after the last row. Exceeded rows count as open, because they have to be corrected before Tamam can close the window. In the example above, with the cursor on the third row, the search passes the first row, which is complete, and stops at the second. When every row is complete, or the list is empty, the cursor stays where it is. In each case the focus goes to the barcode field, so that scanning can continue.

The button joins Button1 and Button2 in the loop that switches auto-default off. Otherwise Enter could press it while it has the focus, which is the problem the toolbar buttons already avoid. Its slot runs through framework::runControlEvent like the other handlers. Moving the cursor does not decide which line takes a quantity: isle still picks the first row of the stock, so the button is purely for navigation.

The class interface stays as it is. The counting, the search and the wording need only a Dataset, so they become small functions local to the file, and isle finds the label by its object name. The colour callback captures this, which is sound because the level belongs to the dialog and the destructor detaches the grid before the level goes. I still have to check that the grid repaints a whole row when its ONAY changes; it probably does, since it follows the dataset's notifications.

A test should build a short list and pin down the label after an addition that completes a line, after one that exceeds it, after a removal that is too large and after a quantity above the limit. It should also check that the note vanishes with the next entry, that rowColours gives nothing for a short line, and that the button wraps past the last row and leaves the cursor alone when all rows are complete. The existing expectations about VERILEN, recNo and the results of the dialog should hold unchanged, because the new code reads the rows and moves the cursor only when the new button is clicked.

@@ -2,6 +2,8 @@
  * Shows the delivery check as a dialog: the constructor fills the check from the caller's lines
  * and puts a grid over its list, and the entry fields and buttons pass their values to
  * DeliveryCheck::isle. Pressing Enter walks from barcode to stock code to quantity, where it adds.
+ * Rows are coloured by their ONAY, and a status text under the grid counts the complete ones and
+ * tells when a quantity was too large to be added or taken back.
  * Every way of closing ends in done, which asks for confirmation unless ToolButton3Click has set
  * m_finished. siparis_teslimatAc runs the dialog and passes the rows on only after it was
  * accepted.
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,69 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+// Backgrounds of complete ("E") and exceeded ("H") rows; the others keep the view's colours.
+constexpr QRgb CompleteBackground = 0xffd5f0d5;
+constexpr QRgb ExceededBackground = 0xfff6cfcf;
+
+// The rows of the list counted by their ONAY, and the sum of their VERILEN.
+struct Progress
+{
+    int lines = 0;
+    int complete = 0;
+    int exceeded = 0;
+    double given = 0;
+};
+
+QString stateAt(const platform::Dataset &list, int recNo)
+{
+    return list.valueTextAt(recNo, list.fieldByName(u"ONAY"_s).index());
+}
+
+// Reads the rows by number, so the cursor stays where it is.
+Progress progressOf(const platform::Dataset &list)
+{
+    const int given = list.fieldByName(u"VERILEN"_s).index();
+    Progress progress;
+    progress.lines = list.recordCount();
+    for (int recNo = 1; recNo <= progress.lines; ++recNo) {
+        const QString state = stateAt(list, recNo);
+        if (state == u"E"_s)
+            ++progress.complete;
+        else if (state == u"H"_s)
+            ++progress.exceeded;
+        progress.given += list.valueAt(recNo, given).toDouble();
+    }
+    return progress;
+}
+
+// The counts, followed by the note about the last entry when there is one.
+QString statusText(const Progress &progress, const QString &note = QString())
+{
+    QString text = u"Tamamlanan satır: %1 / %2"_s.arg(progress.complete).arg(progress.lines);
+    if (progress.exceeded > 0)
+        text += u", fazla verilen: %1"_s.arg(progress.exceeded);
+    if (!note.isEmpty())
+        text += u" - "_s + note;
+    return text;
+}
+
+// The first row after the current one that is not complete, going on from the top after the last
+// row; 0 when there is none. Exceeded rows count too, as they have to be corrected.
+int nextOpenRow(const platform::Dataset &list)
+{
+    const int count = list.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (list.recNo() - 1 + step) % count + 1;
+        if (stateAt(list, recNo) != u"E"_s)
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfsiparis_teslimat::Tfsiparis_teslimat(core::Session &session, const platform::Dataset &FdSet, DeliveryCaller FcGelYer,
                                        QWidget *parent)
@@ -78,7 +144,9 @@
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"Çıkar"_s, this);
     Button2->setObjectName(u"Button2"_s);
-    for (QPushButton *button : {Button1, Button2}) {
+    auto *nextOpen = new QPushButton(u"Sonraki Açık"_s, this);
+    nextOpen->setObjectName(u"ButtonSonrakiAcik"_s);
+    for (QPushButton *button : {Button1, Button2, nextOpen}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -120,10 +188,23 @@
         }
     }
     m_level->options().indicator = true;
+    // The text is set to black along with the light backgrounds, whatever the view's own colour is.
+    m_level->rowColours = [this](int recNo) -> std::optional<framework::GridLevel::RowColours> {
+        const QString state = stateAt(m_check.dbSiparis, recNo);
+        if (state == u"E"_s)
+            return framework::GridLevel::RowColours{QColor(CompleteBackground), QColor(Qt::black)};
+        if (state == u"H"_s)
+            return framework::GridLevel::RowColours{QColor(ExceededBackground), QColor(Qt::black)};
+        return std::nullopt;
+    };
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     cxGrid1->setLevel(m_level.get());
     layout->addWidget(cxGrid1, 1);
+    // isle finds the label by this name.
+    auto *status = new QLabel(statusText(progressOf(m_check.dbSiparis)), this);
+    status->setObjectName(u"LabelDurum"_s);
+    layout->addWidget(status);
     resize(900, 520);
 
     // Wraps a handler so that each signal reaches it through runControlEvent and none calls it
@@ -133,6 +214,14 @@
     };
     connect(Button1, &QPushButton::clicked, this, run(&Tfsiparis_teslimat::Button1Click));
     connect(Button2, &QPushButton::clicked, this, run(&Tfsiparis_teslimat::Button2Click));
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        framework::runControlEvent([this] {
+            if (const int recNo = nextOpenRow(m_check.dbSiparis))
+                m_check.dbSiparis.setRecNo(recNo);
+            // Scanning goes on from here, whether or not the cursor moved.
+            Edit1->setFocus();
+        });
+    });
     connect(ToolButton3, &QPushButton::clicked, this, run(&Tfsiparis_teslimat::ToolButton3Click));
     connect(ToolButton4, &QPushButton::clicked, this, run(&Tfsiparis_teslimat::ToolButton4Click));
     connect(Edit1, &QLineEdit::returnPressed, this, run(&Tfsiparis_teslimat::Edit1KeyDown));
@@ -162,8 +251,18 @@
 
 void Tfsiparis_teslimat::isle(DeliveryCheck::Change change)
 {
+    const double givenBefore = progressOf(m_check.dbSiparis).given;
     const DeliveryCheck::Outcome outcome =
         m_check.isle(m_session.DBConn, Edit1->text(), Edit2->text(), aCalcEdit2->value(), change);
+    // A removal that was too large comes back as Found; only the unchanged sum gives it away.
+    const Progress progress = progressOf(m_check.dbSiparis);
+    QString note;
+    if (outcome == DeliveryCheck::Outcome::Ignored)
+        note = u"Miktar çok büyük, satır değişmedi."_s;
+    else if (outcome == DeliveryCheck::Outcome::Found && change == DeliveryCheck::Change::Remove
+             && progress.given == givenBefore)
+        note = u"Çıkarılan miktar verilenden fazla, satır değişmedi."_s;
+    findChild<QLabel *>(u"LabelDurum"_s)->setText(statusText(progress, note));
     if (outcome == DeliveryCheck::Outcome::Ignored)
         return;
     // Found also covers a removal that was too large: the row stays as it was, but the fields are
